Windows that take their messages in batches are tested only for order and pace. No test addresses an event to such a window or to another one beside it, and no test has it stop listening or call an unknown command. A mistake in any of these would leave the suite green. Please cover these cases for batch windows: events for one label reach only that window, an event the window no longer listens to stops while another continues and returns after listening again, and a failed command still answers with its error text. Existing checks must stay as strict.

The tests of batch windows check how messages travel: the burst test looks at events gathered in frames, the pace test looks at which numbers share a message, and the last one compares the time of an answer with the pace. In all of them, a window asks for batches, listens to one event name and then receives whatever is published under it. Nothing there asks whether an event should have reached the window at all.

That is a real gap, because a window that takes batches has messages waiting for it before they are sent. A mistake in that path could put an event addressed to another label among the waiting ones, or keep adding an event after the window has stopped listening. The `emit` lambda of the pace test builds only `op`, `event` and `payload`, so it cannot even express an addressed event today.

The protocol already has what I need. An emit message may carry a `target` with a window's label, and `unlisten` names an event in the same way as `listen` does. The rules for windows that get one object per frame are probably pinned by the general test of commands and events, so I want the same rules stated for batch windows, without inventing any new expectation about the program.

The hard part of such a test is proving absence. Reading with a short timeout and finding nothing is slow, and it is also weak here, because a paced window may simply receive the unwanted event later. The pace test offers a better tool: its expected value `{4, -7}` says that an answer comes after the events published before it. If I ask a question once everything is published, any event that is missing before the answer was not sent to that window.

I turn that into a helper, `events_before_answer`. It sends `get_rtty_config` with a given id, collects every message whose `op` is `event`, and returns the collected events when it meets the reply with that id. If no answer comes, it records a test failure through `ADD_FAILURE`, so a silent program cannot pass for a correct one that happens to deliver nothing.

The question only proves something if the events are already published when it is asked. The events come from another socket, so the order of the two sockets is not given by itself. I therefore keep the method the pace test uses: the sender invokes a command after its events and waits for the reply. Since the sender's messages run in order, its reply means that the events are published.

Frames need one more piece of care. A frame to a batch window may be an array or a single object, and the pace test has this distinction inside `next_message`. I move it into `messages_in`, which always gives an array, and `next_message` and the new helper share it. The burst test keeps its own parsing, because it has to know whether the frame itself was an array in order to set `saw_batch`.

Asking for batches and listening are also repeated, so `ask_for_batches` and `start_listening` send the request and return the reply. I return the reply instead of checking it inside the helper, because the callers differ in strictness. The burst test compares the whole batch reply, the pace test uses `EXPECT_EQ` on the id, and the timing test uses `ASSERT_EQ`. With the reply in hand, each of them keeps the check it has now. Both helpers read with `next_reply`, as the present lines do.

Take the pace test as a first example. Today `emit(5)` gives a message with payload 5 and no target, and there is no way to ask for anything else. With an optional target, the sender can publish 5 for every listener, 6 for `bandmap` and 7 for every listener in one write. The window is `main`, so the events before its next answer must be 5 and 7. If the target were ignored on the way to a batch window, the list would be 5, 6, 7 and the check would fail.

I address 6 to `bandmap` because that is the sender's own label. It is connected but does not listen to `zuv:pic`, so it should get nothing that could disturb its next reply. A label without a connected window would raise another question, namely what the program does with an unknown receiver, and this case should not depend on the answer.

A separate test puts a batch window and a plain window side by side, both listening. The sender publishes 1 for everyone, 2 for `log`, 3 for `main` and 4 for everyone. The batch window must see 1, 3, 4 and the plain one 1, 2, 4, with the `target` field intact on the addressed event. Then the batch window itself publishes 5 for everyone and 6 for `log`. It must receive its own 5 but not 6, while the plain window receives both.

The test of `unlisten` uses two event names, since with one name a window that lost all its events would look correct. The window first receives 1, 2, 3 from `zuv:pic` and `zuv:tick` in turn. After it stops listening to `zuv:pic`, the sender publishes 4 and 6 under that name and 5 under `zuv:tick`, and only 5 may arrive. After it listens to `zuv:pic` again, 7 and 8 must both arrive. Before each change of listening I drain the window with an answer, so the test makes no claim about events still waiting at the moment of `unlisten`.

Both tests set `ZUV_BATCH_GAP_MS=2000`, the value the pace test already uses. With the ordinary pace, a fast machine might send each event alone, and the waiting path would hardly be exercised. They do not become slow because of it, since an answer does not wait for the pace and takes the waiting events along. I make no assertion about how many frames are used, because the pace test already covers grouping.

Finally, the burst test ends with a successful command on the batch window, which says nothing about errors. I add a call to `SET_TX_LEVEL`, a name in the wrong case, and compare the whole reply, including `command SET_TX_LEVEL not found`. A success and a failure then both have to reach a batch window. The test programs and the shared helper headers need no change, since everything new is local to these tests.

@@ -16,6 +16,54 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The messages of one text frame, as an array: a window that takes batches may get several in one.
+json messages_in(const std::string& text) {
+  json f = json::parse(text);
+  return f.is_array() ? f : json::array({f});
+}
+
+// Asks for batches for this window; gives the reply.
+json ask_for_batches(WsClient& ws, long long id) {
+  ws.send_text(json{{"op", "batch"}, {"id", id}}.dump());
+  return next_reply(ws);
+}
+
+// Makes this window listen to an event; gives the reply.
+json start_listening(WsClient& ws, const std::string& event, long long id) {
+  ws.send_text(json{{"op", "listen"}, {"event", event}, {"id", id}}.dump());
+  return next_reply(ws);
+}
+
+// The frame that publishes an event: to every window that listens, or only to the label `target`.
+std::string emit_frame(const std::string& event, const json& payload, const char* target = nullptr) {
+  json m = {{"op", "emit"}, {"event", event}, {"payload", payload}};
+  if (target) m["target"] = target;
+  return WsClient::text_frame(m.dump());
+}
+
+// Sends a command and gives the events that came before its answer. An answer comes after the
+// events published before it: one of those that is missing here was not sent to this window.
+std::vector<json> events_before_answer(WsClient& ws, long long id) {
+  ws.send_text(invoke_message(id, "get_rtty_config", json::object()));
+  std::vector<json> events;
+  while (auto text = ws.read_text()) {
+    for (const json& m : messages_in(*text)) {
+      const std::string op = m.value("op", "");
+      if (op == "event") events.push_back(m);
+      else if (op == "reply" && m.value("id", 0LL) == id) return events;
+    }
+  }
+  ADD_FAILURE() << "no answer to command " << id;
+  return events;
+}
+
+// The payloads of events that carry a number.
+std::vector<long long> numbers_of(const std::vector<json>& events) {
+  std::vector<long long> out;
+  for (const json& e : events) out.push_back(e.at("payload").get<long long>());
+  return out;
+}
 
 TEST(Bridge, FirstLineIsThePageAddressWithItsToken) {
   Program p;
@@ -205,12 +253,8 @@
   ASSERT_EQ(batched.connect_as(p.port(), "main", p.token()), 101);
   ASSERT_EQ(single.connect_as(p.port(), "log", p.token()), 101);
   ASSERT_EQ(sender.connect_as(p.port(), "bandmap", p.token()), 101);
-  batched.send_text(R"({"op":"batch","id":1})");
-  EXPECT_EQ(next_reply(batched), (json{{"op", "reply"}, {"id", 1}, {"ok", nullptr}}));
-  for (WsClient* ws : {&batched, &single}) {
-    ws->send_text(R"({"op":"listen","event":"zuv:pic","id":2})");
-    EXPECT_EQ(next_reply(*ws)["id"], 2);
-  }
+  EXPECT_EQ(ask_for_batches(batched, 1), (json{{"op", "reply"}, {"id", 1}, {"ok", nullptr}}));
+  for (WsClient* ws : {&batched, &single}) EXPECT_EQ(start_listening(*ws, "zuv:pic", 2)["id"], 2);
   // A burst of events that the windows do not read at once, twice what the socket buffers of a
   // window may hold (4 MiB), within what may wait for it (8 MiB): some of them wait in the queues.
   constexpr int kEvents = 16;
@@ -254,6 +298,10 @@
   // Replies still come, also inside a batch.
   batched.send_text(invoke_message(3, "get_rtty_config", json::object()));
   EXPECT_EQ(next_reply_in_batches(batched)["id"], 3);
+  // And a command that fails still answers with its error as text.
+  batched.send_text(invoke_message(4, "SET_TX_LEVEL", {{"pct", 5}}));
+  EXPECT_EQ(next_reply_in_batches(batched),
+            (json{{"op", "reply"}, {"id", 4}, {"err", "command SET_TX_LEVEL not found"}}));
 }
 
 TEST(Bridge, EventsThatComeSoonAfterAMessageToABatchWindowWaitAndTravelTogetherAndAnAnswerKeepsItsPlace) {
@@ -265,17 +313,14 @@
   WsClient win, sender;
   ASSERT_EQ(win.connect_as(p.port(), "main", p.token()), 101);
   ASSERT_EQ(sender.connect_as(p.port(), "bandmap", p.token()), 101);
-  win.send_text(R"({"op":"batch","id":1})");
-  EXPECT_EQ(next_reply(win)["id"], 1);
-  win.send_text(R"({"op":"listen","event":"zuv:pic","id":2})");
-  EXPECT_EQ(next_reply(win)["id"], 2);
-  auto emit = [](int n) { return WsClient::text_frame(json{{"op", "emit"}, {"event", "zuv:pic"}, {"payload", n}}.dump()); };
+  EXPECT_EQ(ask_for_batches(win, 1)["id"], 1);
+  EXPECT_EQ(start_listening(win, "zuv:pic", 2)["id"], 2);
+  auto emit = [](int n, const char* target = nullptr) { return emit_frame("zuv:pic", n, target); };
   // What one message held: event numbers, and -id for an answer.
   auto next_message = [&win] {
     std::vector<long long> got;
     if (auto text = win.read_text(std::chrono::seconds(10))) {
-      json f = json::parse(*text);
-      for (const json& e : f.is_array() ? f : json::array({f})) {
+      for (const json& e : messages_in(*text)) {
         if (e["op"] == "event") got.push_back(e["payload"].get<long long>());
         else if (e["op"] == "reply") got.push_back(-e["id"].get<long long>());
       }
@@ -301,6 +346,10 @@
     got.insert(got.end(), m.begin(), m.end());
   }
   EXPECT_EQ(got, (std::vector<long long>{4, -7}));
+  // An event addressed to another window does not slip in among those that wait for this one.
+  sender.send_raw(emit(5) + emit(6, "bandmap") + emit(7));
+  EXPECT_EQ(invoke(sender, 9, "get_rtty_config", json::object())["id"], 9);
+  EXPECT_EQ(numbers_of(events_before_answer(win, 10)), (std::vector<long long>{5, 7}));
 }
 
 // An answer never waits for the pace of a window that takes batches: measured against that pace
@@ -313,10 +362,8 @@
   ASSERT_NE(p.port(), 0);
   WsClient win;
   ASSERT_EQ(win.connect_as(p.port(), "main", p.token()), 101);
-  win.send_text(R"({"op":"batch","id":1})");
-  ASSERT_EQ(next_reply(win)["id"], 1);
-  win.send_text(R"({"op":"listen","event":"zuv:tick","id":2})");
-  ASSERT_EQ(next_reply(win)["id"], 2);
+  ASSERT_EQ(ask_for_batches(win, 1)["id"], 1);
+  ASSERT_EQ(start_listening(win, "zuv:tick", 2)["id"], 2);
   const std::string tick = R"({"op":"emit","event":"zuv:tick","payload":0})";
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -342,6 +389,68 @@
   EXPECT_LT(median(answered), median(paced) / 2) << "paced " << median(paced) << " ms";
 }
 
+// Who gets an event does not depend on how a window takes it, in batches or one object per frame.
+TEST(Bridge, ABatchWindowGetsTheEventsAddressedToItAndNoneAddressedToAnother) {
+  // A pace long enough that events wait for the window.
+  ProgramOptions options;
+  options.env = {"ZUV_BATCH_GAP_MS=2000"};
+  Program p(options);
+  ASSERT_NE(p.port(), 0);
+  WsClient batched, single, sender;
+  ASSERT_EQ(batched.connect_as(p.port(), "main", p.token()), 101);
+  ASSERT_EQ(single.connect_as(p.port(), "log", p.token()), 101);
+  ASSERT_EQ(sender.connect_as(p.port(), "bandmap", p.token()), 101);
+  ASSERT_EQ(ask_for_batches(batched, 1)["id"], 1);
+  for (WsClient* ws : {&batched, &single}) ASSERT_EQ(start_listening(*ws, "zuv:pic", 2)["id"], 2);
+
+  sender.send_raw(emit_frame("zuv:pic", 1) + emit_frame("zuv:pic", 2, "log") + emit_frame("zuv:pic", 3, "main") +
+                  emit_frame("zuv:pic", 4));
+  // Once the sender's command is answered, its events were published.
+  EXPECT_EQ(invoke(sender, 9, "get_rtty_config", json::object())["id"], 9);
+  auto main_got = events_before_answer(batched, 3);
+  ASSERT_EQ(numbers_of(main_got), (std::vector<long long>{1, 3, 4}));
+  EXPECT_EQ(main_got[1]["target"], "main");
+  auto log_got = events_before_answer(single, 3);
+  ASSERT_EQ(numbers_of(log_got), (std::vector<long long>{1, 2, 4}));
+  EXPECT_EQ(log_got[1]["target"], "log");
+
+  // As a sender it receives its own event, but not the one it addressed to another window.
+  batched.send_raw(emit_frame("zuv:pic", 5) + emit_frame("zuv:pic", 6, "log"));
+  EXPECT_EQ(numbers_of(events_before_answer(batched, 4)), (std::vector<long long>{5}));
+  EXPECT_EQ(numbers_of(events_before_answer(single, 4)), (std::vector<long long>{5, 6}));
+}
+
+TEST(Bridge, ABatchWindowThatStopsListeningToOneEventKeepsTheOther) {
+  ProgramOptions options;
+  options.env = {"ZUV_BATCH_GAP_MS=2000"};
+  Program p(options);
+  ASSERT_NE(p.port(), 0);
+  WsClient win, sender;
+  ASSERT_EQ(win.connect_as(p.port(), "main", p.token()), 101);
+  ASSERT_EQ(sender.connect_as(p.port(), "bandmap", p.token()), 101);
+  ASSERT_EQ(ask_for_batches(win, 1)["id"], 1);
+  ASSERT_EQ(start_listening(win, "zuv:pic", 2)["id"], 2);
+  ASSERT_EQ(start_listening(win, "zuv:tick", 3)["id"], 3);
+  // Publishes the frames and waits until the program has handled them.
+  auto publish = [&sender](const std::string& frames) {
+    sender.send_raw(frames);
+    EXPECT_EQ(invoke(sender, 9, "get_rtty_config", json::object())["id"], 9);
+  };
+
+  publish(emit_frame("zuv:pic", 1) + emit_frame("zuv:tick", 2) + emit_frame("zuv:pic", 3));
+  EXPECT_EQ(numbers_of(events_before_answer(win, 4)), (std::vector<long long>{1, 2, 3}));
+
+  win.send_text(R"({"op":"unlisten","event":"zuv:pic","id":5})");
+  ASSERT_EQ(next_reply(win)["id"], 5);
+  publish(emit_frame("zuv:pic", 4) + emit_frame("zuv:tick", 5) + emit_frame("zuv:pic", 6));
+  EXPECT_EQ(numbers_of(events_before_answer(win, 6)), (std::vector<long long>{5}));
+
+  // Listening again brings the event back.
+  ASSERT_EQ(start_listening(win, "zuv:pic", 7)["id"], 7);
+  publish(emit_frame("zuv:pic", 7) + emit_frame("zuv:tick", 8));
+  EXPECT_EQ(numbers_of(events_before_answer(win, 8)), (std::vector<long long>{7, 8}));
+}
+
 TEST(Bridge, SigtermEndsTheProgramWithCodeZero) {
   Program p;
   ASSERT_NE(p.port(), 0);
